The ring benchmarks time one engine at a time, and the one that runs several engines at once only counts heap allocations. A slowdown that appears only when engines run side by side therefore goes unmeasured. Add a benchmark, `AnillosALaVez`, that reports the cost of a step for 2 and 4 simultaneous engines against one engine alone, with the hand loop run the same way as reference, and says whether every engine ends on the hand loop's values. The allocation count should also ask for compiled evaluation explicitly and stop at the final time. `AnilloAMano` must keep measuring what it measures now.

`AsignacionesDeCorridas` is the place that starts several engines together, and all it returns is the difference of `gAsignaciones` before and after. `CorridasAnillo` is the timed counterpart, but it builds a single `TMotorTarvesino` on its own stack. If engines disturb each other during a step, for example by writing a shared counter or sharing a cache line, the count stays at zero and the single-engine time stays good. So that kind of regression shows in neither number.

The need is real for this engine. The evaluation code keeps a process-wide generation that is read at every step of a run, and it gives each manager a generation of its own so that engines preparing side by side do not all write one counter. That is a design decision about several engines at once, and a benchmark should be able to tell whether it holds while they run.

The obvious measure is the time of K simultaneous runs over the time of one run. Taken alone, that ratio is hard to read. With more engines than free cores it grows for reasons that have nothing to do with the engine, and shared memory bandwidth or a lower clock under load can push it up as well. A fixed target would then pass or fail by machine.

I therefore run the hand loop the same way, as K copies of `AMano` on K threads, and report its slowdown beside the engine's. Whatever the machine imposes on simultaneous work affects both, so the gap between `x_solo` and `x_solo_a_mano` is what the engine probably adds. I considered dividing by `std::thread::hardware_concurrency()` instead, but that number knows nothing about the load or the memory, and the hand loop accounts for both by being run. I set no target, because I have no measured basis for one.

Whole runs also include starting the threads and waking the caller, and with several engines that part grows. `AnilloAMano` already separates it by subtracting the 10,000-step time from the 20,000-step time and dividing by the steps added. I follow the same method in `CostoPaso`, for the engines and for the hand loops. The engines are started one after another, so the last starts a little late, but that offset is probably about the same in the short and the long runs and largely cancels in the subtraction.

Take N = 100 with 4 engines. `CostoPaso` is called once with 1 and once with 4, each with 40 tries per length. Suppose the step costs 2000 ns for one engine and 4000 ns for four, while the hand loop goes from 1000 ns to 1100 ns. These figures are only for illustration. `x_solo` is then 2 and `x_solo_a_mano` is 1.1, which points at the engine and not at the machine. Today the same situation shows only as zero allocations per step.

To run several engines from both the count and the timing, I want one place that builds them. `TMotoresAnillo` owns the rings and the engines, tells whether all of them can start, and runs them all to the end. `FModelos` is declared before `FMotores`, so the engines are destroyed before the project data they point to. That is the order the local vectors in `AsignacionesDeCorridas` have today, and it has to stay that way.

Sharing the setup changes two things for the allocation count, and both are wanted. The present function never calls `SetModoEvaluacion`, so it counts whatever mode an evaluator starts in, while `CorridasAnillo` asks for `meCompilado` explicitly. It also leaves the recording interval that `PonerCondiciones` sets, which is `Pasos`. The comment in `CorridasAnillo` says that such an interval ends one step after the final time.

With values: for `Pasos` = 2000 the final time is 1999 and the interval is 2000, so the run goes one step past its final time. With the shared setup the interval is 1999 and the run ends at it. The run with 4000 steps moves in the same way. The difference between the two lengths is still 2000 steps per engine, so the divisor `kMotores * kPasosBase` in `AsignacionesPorPaso` remains right, and the expected result is still 0.

`CorridasAnillo` gains the number of engines as a parameter. `AnilloAMano` passes 1, and the class then does for one engine what the function does now: the same mode, the same conditions, the same `Pasos - 1` interval, and a timed region of `Iniciar` followed by the wait. Its counters keep their meaning. I prefer this to a second timing function, because two copies of the recording-interval detail could drift apart.

Final values need a decision when there are several engines. All the rings are identical, so every engine must end on the same numbers. `Final` therefore stays a single vector: it takes the first engine's values and is emptied when another engine's differ. `ValoresFinales` already answers an empty vector when an element is missing, so an empty result means a mismatch in both cases. For N = 100 the expected part of the hand loop's record is its last 301 values, which is never empty, so a cleared `Final` cannot compare equal by accident.

On the hand side, each thread records into its own vector, and `Grabado` receives the first one after the last try. `AMano` keeps its levels, auxiliaries and flows in local vectors, so the copies share no data that they write while stepping. The long runs are timed first and the short ones second, as in `AnilloAMano`, so that the record left at the end belongs to the short run whose engine values it is compared with.

A failure to start must still be reported. The constructor stops at the first engine whose `PuedeIniciar` is false and leaves `Arrancan` false. The count and the timing then return -1 as they do now, and the new benchmark skips with the same message as the others. `Motores` is read only after that check, so its first element always exists there.

I register N = 100 and N = 1000 with 2 and 4 engines. Short chains are where a contended write per step would weigh most against the work of a step, and 1000 shows whether it fades as the step grows. I leave 10,000 out to keep the run time reasonable, since every row times both counts at both lengths. What to check is that `mismos_bits` is 1 in every row, that `asignaciones_por_paso` is still 0, and that `AnilloAMano` reports the same `pasos` and `mismos_bits` as before. The timing ratios depend on the machine, so they are for reading and not for a pass or fail.

@@ -7,6 +7,9 @@
 // "AnilloAMano" times the same ring with its sum over exactly 10,000 steps as whole runs, the
 // compiled engine's against the hand loop's, and the cost of one step of each (target: within
 // 3 times), and checks that both end on the same bits.
+// "AnillosALaVez" times several engines running that ring at once: the cost of a step beside
+// that of one engine alone, and the same for as many hand loops on threads of their own, which
+// tells what the machine itself loses from what the engines take from each other.
 // "AsignacionesPorPaso" prints the heap allocations per step of compiled runs on several
 // engines at once, which must be none.
 #include "ApoyoModelos.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -153,24 +157,69 @@
     return MejorDe(Veces, [&] { benchmark::DoNotOptimize(AMano(N, Pasos, Grabado)); });
 }
 
+// The best of Veces times that Cuantos hand runs at once take, each on a thread of its own;
+// Grabado: what the first of them recorded the last time.
+double MejorAManoALaVez(int N, int Cuantos, int Pasos, int Veces, std::vector<double>& Grabado)
+{
+    std::vector<std::vector<double>> grabados(static_cast<size_t>(Cuantos));
+    const double mejor = MejorDe(Veces, [&] {
+        std::vector<std::thread> hilos;
+        for (auto& grabado : grabados)
+            hilos.emplace_back([N, Pasos, &grabado] {
+                benchmark::DoNotOptimize(AMano(N, Pasos, grabado));
+            });
+        for (auto& hilo : hilos)
+            hilo.join();
+    });
+    Grabado = grabados[0];
+    return mejor;
+}
+
+// Cuantos engines, each with a ring of its own and its sum, ready for compiled runs of Pasos
+// steps at once.
+class TMotoresAnillo {
+public:
+    TMotoresAnillo(int N, int Cuantos, int Pasos)
+    {
+        for (int i = 0; i < Cuantos; ++i) {
+            FModelos.push_back(std::make_unique<TModeloAnillo>(N, true));
+            auto m = std::make_unique<TMotorTarvesino>();
+            m->ManejadorEvaluacion().AEvaluador().SetModoEvaluacion(meCompilado);
+            PonerCondiciones(*m, Pasos);
+            // The first point, then one interval to the final time: Pasos evaluations, none
+            // past it (an interval of Pasos steps would end one step after the final time).
+            m->CondicionesIniciales().SetPasoGrabacion(Pasos - 1);
+            m->SetDatosProyecto(&FModelos.back()->Datos);
+            if (!m->PuedeIniciar())
+                return;
+            FMotores.push_back(std::move(m));
+        }
+        FArrancan = true;
+    }
+    bool Arrancan() const { return FArrancan; }
+    const std::vector<std::unique_ptr<TMotorTarvesino>>& Motores() const { return FMotores; }
+    // A whole run on every engine, from the first start to the last one stopped.
+    void Correr()
+    {
+        for (auto& m : FMotores)
+            m->Iniciar();
+        EsperarParados(FMotores);
+    }
+
+private:
+    std::vector<std::unique_ptr<TModeloAnillo>> FModelos; // outlive the engines reading them
+    std::vector<std::unique_ptr<TMotorTarvesino>> FMotores;
+    bool FArrancan = false;
+};
+
 // The heap allocations of one run of Pasos steps on each of Motores engines running at once.
 int64_t AsignacionesDeCorridas(int N, int Motores, int Pasos)
 {
-    std::vector<std::unique_ptr<TModeloAnillo>> modelos;
-    std::vector<std::unique_ptr<TMotorTarvesino>> motores;
-    for (int i = 0; i < Motores; ++i) {
-        modelos.push_back(std::make_unique<TModeloAnillo>(N, true));
-        auto m = std::make_unique<TMotorTarvesino>();
-        PonerCondiciones(*m, Pasos);
-        m->SetDatosProyecto(&modelos.back()->Datos);
-        if (!m->PuedeIniciar())
-            return -1;
-        motores.push_back(std::move(m));
-    }
+    TMotoresAnillo motores(N, Motores, Pasos);
+    if (!motores.Arrancan())
+        return -1;
     const int64_t antes = gAsignaciones.load();
-    for (auto& m : motores)
-        m->Iniciar();
-    EsperarParados(motores);
+    motores.Correr();
     return gAsignaciones.load() - antes;
 }
 
@@ -246,23 +295,22 @@
     return v;
 }
 
-// The best of Veces whole compiled runs of the ring with its sum, Pasos steps, from the start to
-// the engine stopped; Final: the engine's last values, Evaluaciones: the steps it counted.
-double CorridasAnillo(int N, int Pasos, int Veces, std::vector<double>& Final, int& Evaluaciones)
-{
-    TModeloAnillo modelo(N, true);
-    TMotorTarvesino motor;
-    motor.ManejadorEvaluacion().AEvaluador().SetModoEvaluacion(meCompilado);
-    PonerCondiciones(motor, Pasos);
-    // The first point, then one interval to the final time: Pasos evaluations, none past it
-    // (an interval of Pasos steps would end one step after the final time).
-    motor.CondicionesIniciales().SetPasoGrabacion(Pasos - 1);
-    motor.SetDatosProyecto(&modelo.Datos);
-    if (!motor.PuedeIniciar())
+// The best of Veces whole compiled runs of the ring with its sum, Pasos steps, on Cuantos engines
+// at once, from the start to all of them stopped; Final: the last values of every engine, empty
+// when they do not agree, Evaluaciones: the steps the first one counted.
+double CorridasAnillo(int N, int Cuantos, int Pasos, int Veces, std::vector<double>& Final,
+                      int& Evaluaciones)
+{
+    TMotoresAnillo anillos(N, Cuantos, Pasos);
+    if (!anillos.Arrancan())
         return -1;
-    const double mejor = MejorDe(Veces, [&] { CorrerEntera(motor); });
-    Final = ValoresFinales(motor, N);
-    Evaluaciones = motor.ContadorIteraciones();
+    const double mejor = MejorDe(Veces, [&] { anillos.Correr(); });
+    const auto& motores = anillos.Motores();
+    Final = ValoresFinales(*motores[0], N);
+    for (size_t i = 1; i < motores.size(); ++i)
+        if (ValoresFinales(*motores[i], N) != Final)
+            Final.clear();
+    Evaluaciones = motores[0]->ContadorIteraciones();
     return mejor;
 }
 
@@ -282,8 +330,9 @@
     for (auto _ : Estado) {
         std::vector<double> final, finalLargo, grabado;
         int pasosMotor = 0, pasosLargo = 0;
-        const double compilado = CorridasAnillo(n, kPasos, veces, final, pasosMotor);
-        const double compiladoLargo = CorridasAnillo(n, 2 * kPasos, veces, finalLargo, pasosLargo);
+        const double compilado = CorridasAnillo(n, 1, kPasos, veces, final, pasosMotor);
+        const double compiladoLargo =
+            CorridasAnillo(n, 1, 2 * kPasos, veces, finalLargo, pasosLargo);
         if (compilado < 0 || compiladoLargo < 0) {
             Estado.SkipWithError("el modelo no arranca");
             return;
@@ -323,6 +372,59 @@
     }
 }
 
+// The seconds in which each of several rings run at once advances one step.
+struct TCostoPaso {
+    double Compilado = 0;
+    double AMano = 0;
+    bool MismosBits = false; // every engine ended its 10,000 steps where the hand loop did
+    bool Arranca = false;
+};
+
+// Cuantos rings at once, on engines and then by hand: as in AnilloAMano, the difference between
+// runs of 20,000 and of 10,000 steps over the steps added.
+TCostoPaso CostoPaso(int N, int Cuantos, int Veces)
+{
+    TCostoPaso r;
+    std::vector<double> final, finalLargo, grabado;
+    int pasos = 0, pasosLargo = 0;
+    const double corto = CorridasAnillo(N, Cuantos, kPasos, Veces, final, pasos);
+    const double largo = CorridasAnillo(N, Cuantos, 2 * kPasos, Veces, finalLargo, pasosLargo);
+    if (corto < 0 || largo < 0)
+        return r;
+    // The short runs last: Grabado is compared with the engines' short runs.
+    const double aManoLargo = MejorAManoALaVez(N, Cuantos, pasosLargo, Veces, grabado);
+    const double aManoCorto = MejorAManoALaVez(N, Cuantos, pasos, Veces, grabado);
+    const double pasosAgregados = pasosLargo - pasos;
+    r.Compilado = (largo - corto) / pasosAgregados;
+    r.AMano = (aManoLargo - aManoCorto) / pasosAgregados;
+    r.MismosBits = final == std::vector<double>(grabado.begin() + 3 * N + 1, grabado.end());
+    r.Arranca = true;
+    return r;
+}
+
+// Args: N and the engines running at once. x_solo: the cost of a step with all of them running
+// over that of one alone; x_solo_a_mano: the same for the hand loop, what x_solo is read against
+// (both grow when there are more rings than free cores).
+void AnillosALaVez(benchmark::State& Estado)
+{
+    const auto n = static_cast<int>(Estado.range(0));
+    const auto cuantos = static_cast<int>(Estado.range(1));
+    const int veces = n >= 1000 ? 10 : 40;
+    for (auto _ : Estado) {
+        const TCostoPaso solo = CostoPaso(n, 1, veces);
+        const TCostoPaso juntos = CostoPaso(n, cuantos, veces);
+        if (!solo.Arranca || !juntos.Arranca) {
+            Estado.SkipWithError("el modelo no arranca");
+            return;
+        }
+        Estado.counters["ns_paso"] = juntos.Compilado * 1e9;
+        Estado.counters["ns_paso_a_mano"] = juntos.AMano * 1e9;
+        Estado.counters["x_solo"] = juntos.Compilado / solo.Compilado;
+        Estado.counters["x_solo_a_mano"] = juntos.AMano / solo.AMano;
+        Estado.counters["mismos_bits"] = solo.MismosBits && juntos.MismosBits;
+    }
+}
+
 } // namespace
 
 BENCHMARK(AnilloAMano)
@@ -330,6 +432,14 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AnillosALaVez)
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
